When the number of send loops on one connection does not divide the send-ahead limit, the equal shares are rounded down and some places stay unused. Let the loops on that connection share out the whole limit, so the link is not underfed.

`sendAheadOn()` divides `kSendAhead` by the number of loops on the connection, rounds down and never returns less than one. `kSendAhead` is 8, so three loops get 2 places each and the connection is meant to carry 6 blocks, with two places unused. Five loops get 1 each, which leaves three unused. The limit exists so that the link does not idle while the next block is read, so those places are worth using. The comment that promises each of three loops a third of the limit is also not exact.

I want to keep the equal share as the base and give the leftover places, one each, to some of the loops. Rounding the division up would be simpler, but three loops would then take 9 places and exceed the limit. `sendAheadOn()` knows only the connection, so it cannot tell one loop from another. `sendNext()` has the file's id, so the choice belongs there: the loops with the lowest ids on the connection get the extra place. Ordering by id is stable, whereas the iteration order of `m_loops` can change when the hash grows.

With three loops, `over` is 8 - 2 * 3 = 2, so the shares become 3, 3 and 2. With five loops `over` is 3 and the shares become 2, 2, 2, 1 and 1. Four loops leave 0 and keep 2 each. Twelve loops give -4, because each already gets the minimum of one, so nothing is added. Without a peer no loop count is found, `over` is 0 and `ahead` stays zero, which the existing comment relies on. The scan of `m_loops` covers loops on other connections too, but it runs only when there is something left over.

`ahead` is worked out on entry to `sendNext()`, so when another loop starts or ends, a running loop probably adopts its new share only at its next completion. A place also stays free if the loop that receives it has too few wanted blocks. A test should run three offers with many wanted blocks on one connection and check that the blocks in flight settle at 8 in total, with no loop above 3. A second case with four offers should still settle at 2 each.

@@ -96,7 +96,7 @@
 std::int64_t SendLoops::sendAheadOn(const std::shared_ptr<PeerConnection>& peer) const
 {
     // Each loop on a connection gets an equal share of kSendAhead, rounded down but at least one.
-    // With three loops, each gets a third of it.
+    // With three loops, each gets two of the eight places; sendNext() gives out the two left over.
     const auto found = m_loopsPerConnection.find(std::weak_ptr<PeerConnection>(peer));
     const std::int64_t loops = found == m_loopsPerConnection.end() ? 0 : found->second;
     return std::max<std::int64_t>(1, kSendAhead / std::max<std::int64_t>(1, loops));
@@ -126,7 +126,21 @@
 void SendLoops::sendNext(const QUuid& id, const std::shared_ptr<PeerConnection>& peer)
 {
     // Without a connection the share is zero, so the loop below can only end.
-    const std::int64_t ahead = peer ? sendAheadOn(peer) : 0;
+    std::int64_t ahead = peer ? sendAheadOn(peer) : 0;
+    // The places that the equal shares leave over go, one each, to the connection's loops with the
+    // lowest ids. With more loops than places nothing is over: each has its one already.
+    const auto onPeer = m_loopsPerConnection.find(std::weak_ptr<PeerConnection>(peer));
+    const std::int64_t loops = onPeer == m_loopsPerConnection.end() ? 0 : onPeer->second;
+    const std::int64_t over = loops > 0 ? kSendAhead - ahead * loops : 0;
+    if (over > 0) {
+        std::int64_t lower = 0;
+        for (auto it = m_loops.cbegin(); it != m_loops.cend(); ++it) {
+            if (it.key() < id && sameObject(it.value(), peer))
+                ++lower;
+        }
+        if (lower < over)
+            ++ahead;
+    }
     for (;;) {
         File* found = m_engine.edit(id);
         if (!found)
